In the highlighting rule editor, the regex tester opens on the head chosen in the expression list, but the user can switch to another text source there. If they switch from the request head to the response head and press OK, the editor takes the pattern and leaves the list on the request head. The saved rule then searches a head the pattern was not tried on and may highlight nothing. After OK, a regex rule should point at the head the tester ended on. Cancelling, or ending on a source that is not a head, should leave the list alone.

OnTestRegex builds a CRegexTesterDlg with three inputs besides its parent window: the lookup of the selected session, the text source that matches the selection in the expression list, and the first value as the pattern. When the tester returns wxID_OK, the only thing it takes back is tester.Pattern(). The source goes in but never comes out, although the user can change it inside the tester.

That matters because in regex mode the expression list decides which head the rule searches. A pattern is tried against one particular text, so the pattern and the head belong together. Taking one without the other gives a rule that looked right in the tester and then searches something else. The tester already offers what is needed: on OK it stores its source next to its pattern, and Source() exists so that the opener can read it afterwards.

Suppose the list is on the request side, index 0, and the first value is empty. The user opens the tester, switches to the response head, types "200 OK" and presses OK. Under the present lines the first value box shows "200 OK" and the list stays at index 0, so the rule looks for a status line in the request head. Under the new lines HeaderSideIndexOf returns 1 for the response head, 1 differs from the current selection 0, and the list moves to the response entry. If the user never touches the source, the helper returns 0, which equals the selection, and only the pattern changes, as today.

The conversion I need runs from a source to a side, and the code here only uses the opposite one, RegexTextSourceOfSide. I could switch on the individual RegexTextSource values, but that would be a second mapping to keep in step with the first. Instead the helper asks RegexTextSourceOfSide about each of the two HeaderSide values and compares the answer with the tester's source. The two directions then cannot disagree, and the helper does not depend on how the sources are named or ordered.

The tester also offers sources that are not heads, namely the bodies and a text of the user's own. A highlighting rule cannot search those, so the helper returns wxNOT_FOUND and the list keeps its selection. The pattern is still taken in that case, because the user did press OK and trying a pattern on a pasted sample is a reasonable way to work. Refusing the pattern or showing a message would take away something that works now.

The expression list has a second meaning that I must not disturb. Outside regex mode its entries are comparison operators, and index 1 there is an operator rather than the response head. The tester button is meant for regex mode, but OnTestRegex is public and can be called in either mode. I therefore return before touching the list when regexMode_ is false. I use the member rather than the check box because regexMode_ is what Rebuild fills the list from, so it describes the entries that are really there.

Selecting the entry is not quite enough, because expressionShown_ has to follow the list and a selection made in code does not raise the combo box event. Calling OnExpressionChanged after SetSelection solves this: it reads the selection into expressionShown_, rebuilds the list and restores the selection. Repeating those steps in OnTestRegex would create another copy that could drift. The handler now has a second reason to run, so its comment should mention it.

There is also the case where the list has no selection, which happens when a stored regex rule carries an expression that is neither side. GetSelection then gives wxNOT_FOUND, and the tester opens on whatever source RegexTextSourceOfSide picks for that value. If the tester ends on a head, the helper's result differs from wxNOT_FOUND and that head becomes selected. This is an improvement, since otherwise the head would be settled by a default when the rule is saved and might not be the one just tested.

Any result other than wxID_OK still changes nothing, and I turn that condition into an early return so the steps after OK read straight down. The null check on the value box stays first, so a call before the controls exist still does nothing. No signature changes, and SetTesterRunner keeps working as it does, because a runner that returns wxID_OK without changing the source leaves an already selected side where it was.

A test can use the runner to choose the response source, finish the tester with wxID_OK and return that code. It should then check that the list is at index 1, that the first value holds the pattern, and that ReadForm gives expressionIndex 1. Companion cases should cover a cancel after switching the source, an OK on a body source, and a call in text mode, each leaving the list's selection as it was.

@@ -5,7 +5,8 @@
  * follow regexMode_ and expressionShown_. Rebuild recomputes them through RebuildExpressionCombo
  * and clears the list, so a selection is always set after it. ShowRule and ReadForm convert
  * between a rule and a HighlightRuleForm, and Save stores the form, publishes the rules and
- * notifies the main window.
+ * notifies the main window. OnTestRegex runs the regex tester and, after OK there, takes over its
+ * pattern and, in regex mode, the header side it was tested on.
  */
 #include "tools/highlighting_rule_dlg.h"
 
@@ -16,7 +17,9 @@
 #include <wx/stattext.h>
 
 #include "panes/core/main_ids.h"
+#include "rules/rule_records.h"
 #include "rules/rules_store.h"
+#include "tools/core/regex_tester.h"
 #include "widgets/action_button.h"
 #include "widgets/control_theme.h"
 #include "widgets/core/main_window_messages.h"
@@ -35,6 +38,17 @@
 
 // Copies the view into a std::string to use FromUTF8's string overload.
 wxString Text(std::string_view text) { return wxString::FromUTF8(std::string(text)); }
+
+// The header side whose head is `source`, as its index in the regex mode's expression list.
+// wxNOT_FOUND for a source that is no head, such as a body or a text of the user's own. It asks
+// RegexTextSourceOfSide for each side, so the two directions always agree.
+int HeaderSideIndexOf(RegexTextSource source) {
+    for (const rules::HeaderSide side : {rules::HeaderSide::Request, rules::HeaderSide::Response}) {
+        const int index = static_cast<int>(side);
+        if (RegexTextSourceOfSide(index) == source) return index;
+    }
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -224,7 +238,8 @@
 
 void CHighlightingRuleDlg::OnExpressionChanged() {
     regexMode_ = useRegex_->GetValue();
-    // The selection is read before Rebuild refills the list, then restored afterwards.
+    // The selection, made by the user or by OnTestRegex, is read before Rebuild refills the list,
+    // then restored afterwards.
     expressionShown_ = expression_->GetSelection();
     Rebuild();
     expression_->SetSelection(expressionShown_);
@@ -234,10 +249,18 @@
     // The value box is null until BuildControls runs.
     if (val1_.Box() == nullptr) return;
     CRegexTesterDlg tester(this, selected_, RegexTextSourceOfSide(expression_->GetSelection()), val1_.Read());
-    // Any result other than OK leaves the first value as it was.
-    if (runTester_(tester) == wxID_OK) {
-        val1_.Show(tester.Pattern());
-    }
+    // Any result other than OK leaves the first value and the expression list as they were.
+    if (runTester_(tester) != wxID_OK) return;
+    val1_.Show(tester.Pattern());
+    // Outside regex mode the list holds the operators, and a header side has no entry in it.
+    if (!regexMode_) return;
+    // The user may have switched the tester to the other head. The rule must search the head the
+    // pattern was tested on; a source that is no head says nothing about the side.
+    const int side = HeaderSideIndexOf(tester.Source());
+    if (side == wxNOT_FOUND || side == expression_->GetSelection()) return;
+    expression_->SetSelection(side);
+    // Selecting in code sends no event, so the handler is called to keep expressionShown_ in step.
+    OnExpressionChanged();
 }
 
 void CHighlightingRuleDlg::OnThemeChanged() {
